Make the checks that the random tests run after an act cheaper. On a pass, the comparison of a sheet with its model goes over the model's cells first and then over the grid's rows again. Every text held by the model, there and in the database test, is also converted to a new std::string just to be compared once. These checks dominate the tests' own work and limit how many acts are affordable. Matching texts should be compared without that conversion, and a sheet that agrees should need a single pass. No check may become weaker, and failures must still say which cell differs and both values.

The expensive part of these tests that belongs to the tests themselves is the comparison, not the act. The function difference first calls differenceOf, which visits every cell of the model, and then walks the rows of the grid from FixedRows to Rows. Both passes run to their end whenever the two sides agree, and in a healthy program they agree every time. The failure messages name an act, so the comparison probably runs after each one, and its cost is multiplied by the number of acts.

The two passes overlap. For each model cell, differenceOf asks the sheet for gridRow and gridCol, and compares the grid's text with cellOf of the EditRole value. The second pass then asks indexAt for each grid row and gridRow once more for the index it gets. With a model of 8 rows and 3 columns, that is 24 calls of gridRow in the first pass and 8 in the second, so 32 for one agreeing comparison. The 8 extra calls repeat a question that was already answered for the same rows.

The other cost is the text conversion. For a text value, cellOf takes the QString and calls toStdString, which encodes it to UTF-8 and builds a std::string that lives for a single comparison. In the same example that happens 24 times per comparison. The database test does the same in its inner loop, where each cell goes through ASSERT_EQ with a fresh cellOf result.

Neither cost buys anything on the passing path, because the std::string is only interesting when it has to be printed. So I separate the yes-or-no question from the words. The new function agrees answers the question in one walk over the grid, and difference returns an empty string at once when the answer is yes. Only when the answer is no does the existing code run, so its messages for a differing cell, a row taken twice or a wrong number of rows stay as they are.

The single walk must not prove less than the two passes did. For each grid row that indexAt binds to a model row, agrees goes through all the columns of that model row. It requires gridRow of each cell to be this very grid row, and it requires the text at gridCol of the cell to match. Two grid rows cannot both show the same model row, because gridRow gives one answer for one index. The bound rows are therefore all different, and when their count equals rowCount, no model row is left out. That covers the "has no row in the grid" case of differenceOf without a walk over the model.

I considered asking for gridRow only once per row, which would save more. I decided against it, because differenceOf looks up the row of every cell by itself, and a sheet that placed the cells of one model row differently would then slip through. The call per cell stays, and so does gridCol per cell. In the example, gridRow goes from 32 calls to 24, and the 24 conversions disappear.

This makes agrees a little stricter than the old pair in one corner. If a cell outside the first column mapped to another grid row that happens to hold an equal text, the old passes would both be satisfied, while agrees says no. In that case found would be empty and difference would report agreement by mistake. I therefore give found a text of its own when the descriptive code finds nothing, so that a no can never turn into a pass. A sheet that keeps a model row in one grid row never gets there.

For the texts I add holds, which takes the QVariant and the shown text. When the variant is a QString, toString only shares the string, and QAnyStringView compares its UTF-16 with the UTF-8 of the grid without building a copy of either. Any other type goes to cellOf as before. That matters because cellOf has its own rule for booleans, "1" or "0", and empty text for a null value. Repeating those rules in holds would create a second definition that can drift away from the first.

Two inputs show the effect. For a QString "t7" shown as "t7", the present code converts the model's value to a std::string "t7" and finds the two equal; holds finds them equal directly. For the value true shown as "1", the type is not QString, so holds asks cellOf, gets "1", and answers yes just as today. If the grid shows "t70" where the model has "t7", holds says no, agrees returns false, and differenceOf still names the row, the column and both texts.

In the database test I keep the loop over the columns and only change how a cell is checked. The value and the shown text are read once each, and ASSERT_TRUE on holds replaces ASSERT_EQ. ASSERT_TRUE alone would print neither text, so the message now contains both. The streamed part is evaluated only when the assertion fails, so cellOf in the message costs nothing on a pass. Columns with integers or reals still go through cellOf, so the saving there is limited to the text columns.

A shortcut in a test needs a test of its own, since a holds that said yes too readily would silently blunt the random runs. The new case compares holds with cellOf for every pair from a small set of values: an invalid variant, an empty text, "t1" beside "t10", a Chinese text, both booleans, two integers and a double. The expectation is always whether the two cellOf results are equal, so it states no second rule. The Chinese text covers characters that take several bytes in UTF-8, and "t1" with "t10" covers a common beginning.

Nothing in the random sequences changes, because neither holds nor agrees draws from the dice, and both only read from the grid and the model. The only new dependencies are the Qt header for QAnyStringView, which suits a file whose cellOf already relies on metaType, and string_view from the standard library. I make no claim about the time saved, because the acts and the submits have a cost of their own that still has to be measured.

@@ -1,6 +1,8 @@
 // Random acts on both sides of a model in a grid, against a plain table.
+#include <QAnyStringView>
 #include <QSortFilterProxyModel>
 #include <array>
+#include <string_view>
 
 #include "ModelMirror.h"
 #include "ModelSheets.h"
@@ -10,6 +12,14 @@
 
 namespace kxVsGrid::qt::testing {
 namespace {
+
+/// Whether a grid shows what a model's cell has for a value: cellOf(value) == shown, in less time.
+bool holds(const QVariant& value, std::string_view shown) {
+    // Only texts are compared without a copy; what other values look like is for cellOf to say.
+    if (value.metaType().id() != QMetaType::QString) return cellOf(value) == shown;
+    const QString held = value.toString();
+    return QAnyStringView(held) == QAnyStringView(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 /// Rows of texts of one kind, so that each act makes sense in each column.
 class RandomSheet : public SheetDesk, public ::testing::WithParamInterface<int> {
@@ -121,8 +131,31 @@
                 return inModel();
         }
     }
+    /// Whether difference() has nothing to tell, found in one walk over the rows of the grid.
+    static bool agrees(const ModelSheet& one, const QAbstractItemModel& of, kxGrid& in) {
+        const CellGrid& cells = in.Grid();
+        const int columns = of.columnCount();
+        const std::int32_t end = in.Rows();
+        int bound = 0;
+        for (std::int32_t row = in.FixedRows(); row < end; ++row) {
+            const QModelIndex first = one.indexAt(row, 1);
+            if (!first.isValid()) continue;
+            ++bound;
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = of.index(first.row(), column);
+                // Each cell must map back to this row, so no two grid rows can show one model row.
+                if (one.gridRow(index) != row) return false;
+                if (!holds(index.data(Qt::EditRole), cells.Text(row, one.gridCol(index)))) return false;
+            }
+        }
+        // The bound rows are all different, so when there are as many as the model has, none of
+        // the model's rows is missing.
+        return bound == of.rowCount();
+    }
     /// What each grid shows of its model, and nothing else but rows that the model has not got.
     std::string difference(const ModelSheet& one, const QAbstractItemModel& of, kxGrid& in) {
+        // Nearly always there is none; the slower walks below only find the words for one.
+        if (agrees(one, of, in)) return {};
         // Besides differenceOf, every grid row bound to a model index must map back to that same
         // row, and the bound rows must match the model's row count.
         std::string found = differenceOf(one, of, in);
@@ -134,6 +167,8 @@
             if (one.gridRow(index) != row) found += " row " + std::to_string(row) + " is taken twice";
         }
         if (bound != of.rowCount()) found += " there are rows of none";
+        // Only agrees() compares the grid row of every single cell, so its "no" must not get lost.
+        if (found.empty()) found = "the cells of a model row are not in one row of the grid";
         return found;
     }
 
@@ -252,13 +287,30 @@
             }
             ASSERT_EQ(sheet->indexAt(at, 2), index);
             // Grid columns start at 1, so model column c is grid column c + 1.
-            for (int column = 0; column < model->columnCount(); ++column)
-                ASSERT_EQ(text(at, column + 1), cellOf(model->index(row, column).data(Qt::EditRole)))
-                    << "act " << i << ": row " << row << ", column " << column;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant held = model->index(row, column).data(Qt::EditRole);
+                const std::string shown = text(at, column + 1);
+                // The words are made only when the check fails.
+                ASSERT_TRUE(holds(held, shown))
+                    << "act " << i << ": row " << row << ", column " << column << ": the grid has " << shown
+                    << ", the model " << cellOf(held);
+            }
         }
         // The spare row at the bottom stays empty.
         ASSERT_EQ(text(grid.Rows() - 1, 2), "");
     }
+}
+
+TEST(RandomSheetChecks, HoldsSaysTheSameAsCellOf) {
+    const std::array<QVariant, 10> values{
+        QVariant(),     QVariant(QString()), QVariant(QString("t1")), QVariant(QString("t10")),
+        QVariant(QString("货号")), QVariant(true), QVariant(false), QVariant(1), QVariant(0), QVariant(1.5)};
+    for (const QVariant& value : values)
+        for (const QVariant& other : values) {
+            const std::string shown = cellOf(other);
+            EXPECT_EQ(holds(value, shown), cellOf(value) == shown)
+                << "the model has " << cellOf(value) << ", the grid " << shown;
+        }
 }
 }  // namespace
 }  // namespace kxVsGrid::qt::testing
